The test that shows the dialing directory rules failing on broken files accepts any fault at all. A case meant for one rule therefore still passes when that rule has stopped working and another complains instead. Each broken case should state the fault it is there to provoke and fail when that fault is missing from the report. A case whose text does not occur in the good file should fail with a clear message instead of an exception. Please also cover more of the rules for all four formats, such as missing line ends, stray lines, overlong lines and unterminated fields.

The weakness is in what the test accepts as proof. `ExpectEachEditSeen` breaks a good file in one way and then asserts only that `faults(broken)` is not the empty string. The minicom loop does the same with `EXPECT_NE(MinicomFaults(broken), "")`. Any complaint satisfies either check, whatever it is about.

That matters because one broken line can easily violate two rules. If the rule a case was written for is weakened by mistake, a neighbouring rule may still report something, and the case stays green. These cases exist to test the checkers themselves, so they should tell the intended complaint from an accidental one.

There is a second, smaller awkwardness in the same helper. It passes `broken.find(from)` straight to `replace`, and the present comment admits that a missing `from` makes `replace` throw `out_of_range`. Two of the good files are cut from golden files, so a changed golden file could trigger this. The exception would not say which text was missing.

I therefore give every case a third value, the fault it must provoke. `Edits` becomes a vector of a small struct with `from`, `to` and `fault`. A struct reads better here than a tuple or nested pairs, and the cases can still be written as brace lists. The structured binding in the loop simply gains a third name.

The comparison goes into its own function, `ExpectFault`, because the minicom cases change bytes at positions and cannot use the text replacement. It runs the checker and looks for the expected text inside the whole report. On a mismatch it prints the wanted fault, the report and the broken file, which should be enough to diagnose the failure without a debugger.

I considered comparing the entire report for equality, but that would be too rigid. When the tab before `Address=1` is dropped, line 3 is no longer a valid key line, and the entry probably also ends up with an incomplete set of keys. Both complaints are legitimate, and the case is only about the first. Searching for a part of the report pins the intended rule and lets the others come along.

Searching has one trap: an empty string is found in every text. With a struct, a case written with only two values still compiles and leaves `fault` empty, which would make its check meaningless. `ExpectFault` therefore asserts first that `fault` is not empty, so a forgotten expectation fails at once.

Take `[Good]` changed to `[go|od]`. Today the case passes if the report holds anything. With the new check the report must contain "line 1: [, ] or | in the name go|od", so a complaint about some other line or rule no longer counts. Likewise, the longer name has 31 bytes, and the case now demands "line 1: a name of 31 bytes", which pins both the place and the measured length.

For the two small files written out in the test, the line numbers are known, so I include them in the expected text. The qodem file is the beginning of a golden file, and its line numbers depend on whatever stands above the first entry. Those cases name the fault without its line. Otherwise, a harmless change to the top of the golden file would break them all.

With the stricter check in place, it is worth exercising rules that have no case in these lists. In the syncterm list these are spaces around a name, keys before the first entry, a key line without its tab, a missing final line end and an empty comment. The missing line end is easy to overlook, because splitting text into lines usually hides it. The qodem list gains a repeated `[entry]`, a non-digit number, a CR, an overlong line, a wrong opening of the notes and a stray line after the entry. For the long line I put 1019 digits after `port=`, which makes exactly 1024 bytes, the first length the expected fault text describes as too long.

Two existing qodem cases replace a whole note line that starts with `SysOp: `. I put the offending line, `EN` or an `x` with a trailing space, directly before that line instead. The broken note line is still inside the notes, so the same two rules are tested. The search text then needs only the label and the line break before it, and it no longer repeats the rest of the note from the golden file.

The icyterm cases so far break only the quoted name. I keep those five and require each to be reported on line 4 as a bad basic string, with the offending value in the message. Beside them go a wrong version, a missing blank line, a missing table header, a non-digit number, a dropped `protocol` key and a wrong screen mode. Dropping `protocol` leaves seven lines, and the fault for an incomplete table is expected at line 7, where the file ends.

For minicom, a single `char` per poke is not enough, because an unterminated field has to be filled completely. Each poke therefore carries a string, written with `replace` at its position. Thirty-two digits at 14 + 32 contain only valid dial characters, so the only thing wrong with that number is its missing NUL. Position 14 + 215 is the end of the cut file, where `replace` appends the `x` and leaves a partial second record. The NUL at 14 + 26 still cuts a name inside a character, and it now has to produce the name fault for record 1.

What this test should pin down is the link between a particular breakage and a particular complaint. The cost is that rewording a fault message now means updating the cases that quote it. I accept that, and where a message is long I quote only its distinctive beginning. The good files must still come back clean first, because a fault already in them could otherwise be taken for the expected one. The expected texts have to match the wording in the checkers exactly, so that is the part to verify most carefully.

@@ -363,22 +363,37 @@
   EXPECT_EQ(MinicomFaults(Golden("awkward.dialdir")), "");
 }
 
-// Each edit of a good file (its first `from` made `to`) gives a fault.
-using Edits = std::vector<std::pair<std::string, std::string>>;
-// The unedited file must pass first, or a fault it already had would make any edit look detected.
-// Each from must occur in good: otherwise find gives npos and replace throws out_of_range. An edit
-// starts from a fresh copy, so faults do not pile up.
+// The report on a broken file holds the given fault, or the given part of one. Others may come
+// with it, since one broken line can break several rules. An empty fault would be found in any
+// report, so it is refused.
+void ExpectFault(std::string (*faults)(const std::string&), const std::string& broken,
+                 const std::string& fault) {
+  ASSERT_NE(fault, "");
+  const std::string found = faults(broken);
+  EXPECT_NE(found.find(fault), std::string::npos)
+      << "wanted: " << fault << "\nfound:\n" << found << "in:\n" << broken;
+}
+
+// An edit of a good file: its first `from` made `to`, and the fault that this must give.
+struct Edit {
+  std::string from, to, fault;
+};
+using Edits = std::vector<Edit>;
+// The unedited file must pass first, or a fault it already had could be taken for the one wanted.
+// Each from must occur in good. An edit starts from a fresh copy, so faults do not pile up.
 void ExpectEachEditSeen(std::string (*faults)(const std::string&), const std::string& good,
                         const Edits& edits) {
   ASSERT_EQ(faults(good), "");
-  for (const auto& [from, to] : edits) {
+  for (const auto& [from, to, fault] : edits) {
+    const size_t at = good.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the good file: " << from;
     std::string broken = good;
-    broken.replace(broken.find(from), from.size(), to);
-    EXPECT_NE(faults(broken), "") << broken;
-  }
-}
-
-// The rules above, each shown failing on one broken line of a small file.
+    broken.replace(at, from.size(), to);
+    ExpectFault(faults, broken, fault);
+  }
+}
+
+// The rules above on small files broken in one place, each of which must give the fault meant.
 TEST(GoldenFiles, TheRulesSeeABrokenLine) {
   const std::string syncterm =
       "[Good]\n\tConnectionType=Modem\n\tAddress=1\n\tScreenMode=80x25\n\tFont=Codepage 866 "
@@ -386,51 +401,81 @@
   // The long name has 31 bytes, one over the limit. The last edit appends a second entry:
   // substr(7) drops "[Good]" and its line end, so the copy has the full set of keys and its name,
   // equal but for case, is the one fault.
-  ExpectEachEditSeen(SynctermFaults, syncterm,
-                     {{"[Good]", "[A name longer than thirty bytes]"},
-                      {"[Good]", "[go|od]"},
-                      {"\tAddress=1", "\tAddress=1-2"},
-                      {"\tFont=Codepage 866 Russian", "\tFont=Codepage 437 English"},
-                      {"\tScreenMode=80x25\n", ""},
-                      {"\tFont=Codepage 866 Russian\n",
-                       "\tFont=Codepage 866 Russian\n\n[good]\n" + syncterm.substr(7)}});
+  ExpectEachEditSeen(
+      SynctermFaults, syncterm,
+      {{"[Good]", "[A name longer than thirty bytes]", "line 1: a name of 31 bytes"},
+       {"[Good]", "[go|od]", "line 1: [, ] or | in the name go|od"},
+       {"[Good]", "[ Good]", "line 1: spaces around the name"},
+       {"[Good]\n", "", "line 1: a key before the first entry"},
+       {"\tAddress=1", "\tAddress=1-2", "line 3: a number that is not dial digits"},
+       {"\tAddress=1", "Address=1", "line 3: neither a section nor a tab-indented key line"},
+       {"\tScreenMode=80x25\n", "", "line 4: the entry's keys are not"},
+       {"866 Russian", "437 English", "line 5: font Codepage 437 English"},
+       {"Russian\n", "Russian", "line 5: no line end at the end"},
+       {"Russian\n", "Russian\n\tComment=\n", "line 6: an empty comment"},
+       {"Russian\n", "Russian\n\n[good]\n" + syncterm.substr(7),
+        "line 7: a name equal to another ignoring case: good"}});
 
   std::string qodem = Golden("awkward.fonebook.txt");
   // Keeps the first entry: the cut is at the line break before the second [entry], and + 1 keeps
   // that line break. The golden file must hold at least two entries; with one, npos + 1 is 0, the
   // text is empty and the check of the good file fails.
   qodem = qodem.substr(0, qodem.find("\n[entry]", qodem.find("[entry]")) + 1);
-  ExpectEachEditSeen(QodemFaults, qodem,
-                     {{"port=\nusername=\n", "username=\nport=\n"},
-                      {"keybindings_filename=\n", ""},
-                      {"method=MODEM", "method=LOCAL"},
-                      {"SysOp: Иван Петров\n", "EN\n"},
-                      {"SysOp: Иван Петров\n", "SysOp: Иван Петров \n"}});
+  // The line numbers depend on what stands above the entry, so the faults are given without them.
+  // The long line has "port=" and 1019 digits, 1024 bytes in all.
+  ExpectEachEditSeen(
+      QodemFaults, qodem,
+      {{"[entry]\n", "[entry]\n[entry]\n", "an entry before the last one ended"},
+       {"\naddress=", "\naddress=-", "a number that is not dial digits"},
+       {"port=\nusername=\n", "username=\nport=\n", "key username where port belongs"},
+       {"\nport=\n", "\nport=\r\n", "a CR"},
+       {"\nport=\n", "\nport=" + std::string(1019, '1') + "\n", "a line of 1024 bytes or more"},
+       {"method=MODEM", "method=LOCAL", "method LOCAL"},
+       {"\nnotes=<<<END", "\nnotes=<<<EOF", "notes not opened with <<<END"},
+       {"\nSysOp: ", "\nEN\nSysOp: ", "a note line that ends the notes: EN"},
+       {"\nSysOp: ", "\nx \nSysOp: ", "a note line with spaces at its end"},
+       {"keybindings_filename=\n", "", "the last entry does not end"},
+       {"keybindings_filename=\n", "keybindings_filename=\nstray\n", "a line between entries"}});
 
   const std::string name = "\"A \\\"b\\\" \\\\ \\u00e9\"";
   const std::string icyterm = "version = \"1.1.0\"\n\n[[addresses]]\nsystem_name = " + name +
                               "\naddress = \"1\"\nprotocol = \"Modem\"\nterminal_type = \"Ansi\"\n"
                               "screen_mode = \"Vga(80, 25)\"\n";
-  Edits names;
+  Edits edits = {{"\"1.1.0\"", "\"1.0.0\"", "line 1: not version 1.1.0 first"},
+                 {"\n\n[[", "\n[[", "line 2: no blank line before the table"},
+                 {"[[addresses]]\n", "", "line 3: neither [[addresses]] nor a key = value line"},
+                 {"\"1\"", "\"1-2\"", "line 5: a number that is not dial digits"},
+                 {"protocol = \"Modem\"\n", "", "line 7: the table's keys are not"},
+                 {"Vga(80, 25)", "Vga(80, 50)", "line 8: screen mode Vga(80, 50)"}};
   for (const char* broken :
        {"\"a \" b\"", "\"a \\ b\"", "\"a \\x41\"", "\"tab\x01\"", "\"a \\u00e\""})
-    names.emplace_back(name, broken);
-  ExpectEachEditSeen(IcytermFaults, icyterm, names);
+    edits.push_back({name, broken, std::string("line 4: not a TOML basic string: ") + broken});
+  ExpectEachEditSeen(IcytermFaults, icyterm, edits);
 
   std::string minicom = Golden("awkward.dialdir").substr(0, 14 + 215);
   ASSERT_EQ(MinicomFaults(minicom), "");
   // Positions are 14 for the header plus the offset in the record. The NUL at 26 leaves a name
   // that is neither empty nor unterminated, so the fault must come from a UTF-8 character cut in
-  // two. The others put a "-" in the number, change the terminal and the "N" field, and clear the
-  // record size in the header.
-  for (const std::pair<size_t, char>& poke : {std::pair<size_t, char>{14 + 26, '\0'},
-                                              {14 + 33, '-'},
-                                              {14 + 160, 1},
-                                              {14 + 169, 'E'},
-                                              {5, 0}}) {
+  // two. The 32 digits fill the number's field and the nine letters a later one, so that neither
+  // has a NUL. The "x" at 215 stands behind the record and begins one that is not whole.
+  struct Poke {
+    size_t at;
+    std::string bytes, fault;
+  };
+  for (const Poke& poke : std::vector<Poke>{
+           {5, std::string(1, '\0'), "the file: not the header of version 6"},
+           {14 + 26, std::string(1, '\0'), "record 1: a name that is not 1-31 bytes of UTF-8"},
+           {14 + 32, std::string(32, '1'), "record 1: a number that is not dial digits"},
+           {14 + 33, "-", "record 1: a number that is not dial digits"},
+           {14 + 64, "x", "record 1: a script, user name or password"},
+           {14 + 160, "\x01", "record 1: a terminal other than ANSI (3)"},
+           {14 + 169, "E", "record 1: not Curr, N, 8, 1"},
+           {14 + 171, "\x03", "record 1: a dial type beyond the three"},
+           {14 + 175, std::string(9, 'x'), "record 1: a field without its NUL"},
+           {14 + 215, "x", "the file: not whole records of 215 bytes"}}) {
     std::string broken = minicom;
-    broken[poke.first] = poke.second;
-    EXPECT_NE(MinicomFaults(broken), "") << poke.first;
+    broken.replace(poke.at, poke.bytes.size(), poke.bytes);
+    ExpectFault(MinicomFaults, broken, poke.fault);
   }
 }
 
